When libjpeg gives up on a picture, the reason we hand back is only the library's last sentence. It says neither how large the picture was nor how far the work had got. Any warning raised earlier is thrown away, although that warning often names the real cause, such as data that ends too soon.

Make the reason for a fatal libjpeg error carry this context, for encoding and decoding alike. It should stay one line and still begin with the text it has today. Pictures that merely draw warnings must still decode, and stderr must stay silent.

At present a fatal error goes through `onError`, which formats libjpeg's text into `message` and jumps out. `encode` and `decode` then pass `err.message` to `setError`, which puts "JPEG: " in front of it. That sentence is all a caller learns. It is written for someone who already knows which picture is involved and which library call was running, and a caller holding a downloaded thumbnail knows neither.

The second loss is in `onMessage`, whose body is empty. Ignoring warnings is right as a policy, because the comment above it says that a damaged picture should still be shown as far as it decodes. The trouble is that the warning is also forgotten when a fatal error follows. libjpeg handles truncated input in just this way: its memory source warns that the data ended, supplies an artificial end marker and carries on, and the fatal error comes later, about something the missing data should have contained.

Take the three bytes FF D8 FF as input to `decode`. They should get past a check on the start marker, and libjpeg then runs out of data while looking for the next marker. From what I know of libjpeg, it warns "Premature end of JPEG file" and then fails with "JPEG datastream contains no image". Today the caller gets "JPEG: JPEG datastream contains no image", which sounds like a wrong kind of file rather than a cut-off download. With the context added, the line reads "JPEG: JPEG datastream contains no image (no usable picture size yet); warning before it: Premature end of JPEG file".

The encoding side has a similar case. A texture of 70000 by 1 is wider than libjpeg accepts, and its text for that names the maximum dimension but not the dimension it was given. The new line adds "(picture of 70000x1, 0 of 1 rows done)", so the offending width is there to read and it is clear that no row had been written.

I want to collect the facts inside `onError`, not in the functions that make the library calls. The alternative is a step name set before each call, such as reading the header or finishing, but that scatters assignments through both functions, and a later call could easily be left without one. libjpeg's state already holds the picture size and a row counter, and `is_decompressor` tells which of the two structs the common pointer belongs to. Size and row count also imply the step well enough: no size means the header, zero rows means the start, and all rows means the end.

The copy has to happen before `std::longjmp`, for the same reason as the formatting: the state is still intact there, and the code that catches the jump is expected to destroy it. `ErrorManager` is a local of `encode` and `decode`, not of the function that calls `setjmp`, so values stored in it survive the jump just as `message` does. Both functions create it with `ErrorManager err{}`, so the new members start as zero and false.

For warnings I keep the first text and a count. A corrupt stream can raise a great many, and the first is nearest the cause, whereas later ones tend to be consequences. `jpeg_error_mgr` already has `num_warnings` for the count, which the library's default handler would increment and our empty one does not. `onMessage` also receives trace messages at level 0 and above, so it must return early for those; otherwise an ordinary trace line would be recorded as the first warning. Nothing is printed, and the handler still returns normally, so decoding continues after a warning as it does now.

Not every false return from `readPixels` comes from the library. The comment in `decode` says that some come from its own checks, and those messages are already written for our callers. A `fatal` flag set only in `onError` lets `describe` return such a message unchanged. In `encode`, "the encoder wrote nothing" also keeps its wording, because `describe` is consulted only when `ok` is false.

Callers need no change, since the result type and the optional `error` string stay as they are. The library's sentence still comes first after "JPEG: ", so a check that looks for that beginning keeps working, while an exact comparison against a fatal libjpeg text would not. The map reply code calls `decodeImage` without an error string, so it gains nothing until it passes one. The longer text matters to callers that do ask for the reason.

A test should decode a valid JPEG cut off inside its header and expect both the library's error and the earlier warning in one line without a newline. A second should cut the data within the pixel rows and expect a texture, because that damage should only draw warnings. A third can encode a texture wider than 65500 pixels and look for its dimensions in the reason. I would also keep a check that an oversized picture refused by our own limit has the message it has today.

@@ -29,19 +29,66 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Text of the first warning; base.num_warnings counts them all.
+  char firstWarning[JMSG_LENGTH_MAX];
+  // Set by onError, together with the picture size and the rows finished by then. A failure found by
+  // our own checks leaves it false.
+  bool fatal;
+  JDIMENSION width, height, rowsDone;
 };
 
 void onError(j_common_ptr info) {
   auto* e = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, e->message);
+  // info is the common head of one of two structs. Before the header has been read, the size in it
+  // is still zero.
+  e->fatal = true;
+  if (info->is_decompressor) {
+    const auto* d = reinterpret_cast<j_decompress_ptr>(info);
+    e->width = d->image_width;
+    e->height = d->image_height;
+    e->rowsDone = d->output_scanline;
+  } else {
+    const auto* c = reinterpret_cast<j_compress_ptr>(info);
+    e->width = c->image_width;
+    e->height = c->image_height;
+    e->rowsDone = c->next_scanline;
+  }
   // libjpeg does not expect error_exit to return, so control has to leave here. The message is
   // formatted first, while the state it describes still exists.
   std::longjmp(e->jump, 1);
 }
 
 // Warnings (a corrupt byte here and there) are not fatal to libjpeg; a picture from outside that draws one
-// is still shown as far as it decodes, and nothing is written to stderr.
-void onMessage(j_common_ptr, int) {}
+// is still shown as far as it decodes, and nothing is written to stderr. The first one is kept, because it
+// often names the cause of a fatal error that follows.
+void onMessage(j_common_ptr info, int level) {
+  // Levels from 0 up are trace output; warnings come with -1.
+  if (level >= 0) return;
+  auto* e = reinterpret_cast<ErrorManager*>(info->err);
+  if (e->base.num_warnings++ == 0) (*info->err->format_message)(info, e->firstWarning);
+}
+
+// The reason for a failure in one line. A fatal libjpeg error gets the picture's size, the progress and
+// the first warning after the library's text; a message from our own checks is returned as it is.
+std::string describe(const ErrorManager& err) {
+  std::string text = err.message;
+  if (!err.fatal) return text;
+  if (err.width > 0 && err.height > 0) {
+    const std::string height = std::to_string(err.height);
+    text += " (picture of " + std::to_string(err.width) + "x" + height + ", " + std::to_string(err.rowsDone) +
+            " of " + height + " rows done)";
+  } else {
+    text += " (no usable picture size yet)";
+  }
+  const long warnings = err.base.num_warnings;
+  if (warnings == 1) {
+    text += std::string("; warning before it: ") + err.firstWarning;
+  } else if (warnings > 1) {
+    text += "; " + std::to_string(warnings) + " warnings before it, the first: " + err.firstWarning;
+  }
+  return text;
+}
 
 void setError(std::string* error, std::string text) {
   if (error) *error = "JPEG: " + std::move(text);
@@ -173,7 +220,7 @@
   // The buffer came from libjpeg's malloc, so it is released with free, after result has taken its
   // own copy.
   std::free(out);
-  if (!result) setError(error, ok ? "the encoder wrote nothing" : err.message);
+  if (!result) setError(error, ok ? std::string("the encoder wrote nothing") : describe(err));
   return result;
 }
 
@@ -194,7 +241,7 @@
   // Each false return of readPixels has left its reason in err.message, either from onError or
   // from its own checks.
   if (!readPixels(info, err, data, size, std::max(1, maxDimension), rgb, w, h)) {
-    setError(error, err.message);
+    setError(error, describe(err));
     return std::nullopt;
   }
   std::vector<Color> pixels(static_cast<std::size_t>(w) * h);
